A folder handle promises that a folder on a drive that was unmounted has no path any more, but the output-folder tests never unmount a drive under a held folder. Please cover that: the folder is found while the drive is mounted and has no path afterwards, also when a folder is made again at the same path or another drive is mounted there.

The existing test for a file system out of inodes also leaves its mount behind when a check fails before the unmount. Both tests should unmount even then, and skip where mounting needs missing privileges.

The contract I want to pin down is the one of FolderHandle. Its header says that a folder which was removed, or which is on a drive that was unmounted, has no path any more, and that currentPath returns an empty string in that case. A recording program depends on this, because the user can unplug an external disk while a working folder on it is held.

The tests open handles already, and the comment above the message constants says that the last test holds a handle on a folder while its surroundings change. That test works in a plain temporary directory, where the file system itself stays mounted. It compares the result of currentPath with foundAt, and an empty foundAt means that no path is expected. The half of the promise about unmounting is therefore unchecked.

Unmounting is not just another way of removing a folder. A removed folder is gone from its file system, whereas a folder on an unmounted drive still exists intact on that drive and has merely become unreachable from here. An implementation could handle removal correctly, for example by looking at the link count, and still give a wrong answer after an unmount. So a removal case cannot stand in for this one.

The means are present in aFolderRefusedIsNotLeftCreated. It calls unshare with CLONE_NEWNS, makes the mount tree private, mounts a tmpfs on a folder called disk and later calls umount2 with MNT_DETACH. A tmpfs serves well as a drive for the new test too, since it needs no device and no image file. I do not want a second copy of that sequence, so I move it into the anonymous namespace, where both tests can use it.

Looking at that sequence closely, I also see a weakness in it. The umount2 call comes after two mkdir calls wrapped in QVERIFY, one for "kept" and one for "filler". QVERIFY returns from the test function at once when it fails, so a failure in either call skips the unmount. The existing comment gives exactly this reason for unmounting before the results are compared, but the two mkdir checks stand before the unmount and are not protected by it.

Suppose that mkdir for "kept" fails. With the present lines the function returns with the tmpfs still mounted on disk, and the destructor of base then tries to delete a directory that contains an active mount point. The mount point cannot be removed while it is in use, so the temporary directory stays behind. With an object that owns the mount, the same failure runs its destructor first, the tmpfs is detached, and base can delete an ordinary empty folder.

That is why I choose a small class, TmpfsDrive, over a pair of free functions. Its destructor calls unmount, and because the object is declared after the QTemporaryDir, it is destroyed before it. Copying is deleted, since a copy would try to unmount the same folder again. The explicit umount2 call in the existing test then has no purpose, and the comment that justifies it goes as well. The comment on reading the entries into left has to change too, because it names the later unmount as one of its reasons.

The namespace step becomes a function of its own, enterOwnMountNamespace, which returns false when unshare fails. It cannot contain the QSKIP, because that macro returns only from the function in which it stands, and the test body would carry on. Each test therefore keeps its own QSKIP with the same text as before. The result of the private remount stays unchecked, as it is today, so the existing test skips under the same condition as now. Its mount options, "size=64k,nr_inodes=3", also stay, because its point depends on the number of inodes.

The new test mounts a tmpfs with plain "size=64k", since it has no need to run out of inodes. It creates takes/.working on the drive, opens the handle and first checks that currentPath returns the expected path. Without this check, an implementation that always returned an empty string on a tmpfs would pass. With it, the empty result afterwards can only come from what happens to the drive.

The unmount has to use MNT_DETACH here, and not only as a convenience. The handle keeps a descriptor open on the drive, so an ordinary umount would probably be refused as busy. A lazy unmount takes the tmpfs out of the tree while the descriptor stays valid, which is precisely the situation that the handle has to recognise. The method returns whether the drive is gone, so the new test can verify the step instead of assuming it.

I take three rows. In the first, nothing replaces the drive. In the second, takes/.working is made again inside the bare mount point, so the old path names a real folder on another file system. In the third, a fresh tmpfs is mounted on disk and the same folders are created there. The last two matter because a check that merely asks whether the path exists would return it, and the program would then look for its files in a folder that never held them.

The third row is the sharpest. Two tmpfs instances filled in the same order may give their folders equal inode numbers, so an implementation that compares inode numbers without the device could mistake one folder for the other. Because the handle keeps the first file system alive, the two have different device numbers at that moment. The header's statement covers this case without any exception, as the drive that held the folder has been unmounted.

Taking the values of the second row, working is the disk folder of the temporary directory followed by /takes/.working. While the tmpfs is mounted, currentPath(working) is expected to return that same string. After the unmount the test verifies that the path does not exist, creates it anew, and expects currentPath(working) to return an empty QString. Under the present lines this question is never asked, so a regression that returned the old path would go unnoticed.

The cleanup order also works for the new test. The handle is declared last and closes first, then TmpfsDrive detaches whatever is still mounted, then the temporary directory goes. In the first two rows the drive is unmounted already and its destructor does nothing more; in the third it detaches the replacement. Where the process lacks the privileges for a namespace, all three rows skip, just as the existing test does.

@@ -18,9 +18,9 @@
 // depends on what the file system allows. The folder tests compare the returned flag, the user's
 // message and the directory listing, the last to show that a check leaves no probe file or new
 // folder where none belongs. Most work in the shared scratch directory or a temporary one of their
-// own; the refusals that need a special file system use /sys or a tiny tmpfs, and skip themselves
-// where the system does not allow the setup. The last test holds a handle on a folder while its
-// surroundings change.
+// own; the tests that need a special file system use /sys or a tiny tmpfs, and skip themselves
+// where the system does not allow the setup. The last two tests hold a handle on a folder: in one
+// its surroundings change, in the other the drive it is on is unmounted.
 const QString chooseAbsolute = QStringLiteral("Choose an absolute path for the output folder.");
 const QString cannotCreate = QStringLiteral("Could not create the output folder. Choose a different folder.");
 const QString notWritable = QStringLiteral("The output folder is not writable. Choose a different folder.");
@@ -52,6 +52,50 @@
 
 private:
 	QString saved;
+};
+
+// Gives the process a mount namespace of its own, which keeps the mounts made below out of sight
+// of the rest of the system. Creating one needs privileges, so a test skips itself on false.
+bool enterOwnMountNamespace()
+{
+	if (unshare(CLONE_NEWNS) != 0)
+		return false;
+	// A new namespace can still share mount events with the old one; making the whole tree private
+	// stops a tmpfs from spreading there.
+	mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+	return true;
+}
+
+// A tmpfs that stands for a drive, one mount at a time. Declared after the temporary directory
+// that holds its mount point, it is unmounted before that is deleted, even when a check returns
+// early.
+class TmpfsDrive {
+public:
+	TmpfsDrive() = default;
+	~TmpfsDrive() { unmount(); }
+	// A copy would unmount the same folder a second time when it is destroyed.
+	TmpfsDrive(const TmpfsDrive &) = delete;
+	TmpfsDrive &operator=(const TmpfsDrive &) = delete;
+
+	bool mountOn(const QString &folder, const char *options)
+	{
+		target = QFile::encodeName(folder);
+		mounted = mount("tandrel-test", target.constData(), "tmpfs", 0, options) == 0;
+		return mounted;
+	}
+
+	// True when the drive is gone. MNT_DETACH works even while something still uses it, such as a
+	// handle on one of its folders.
+	bool unmount()
+	{
+		if (mounted && umount2(target.constData(), MNT_DETACH) == 0)
+			mounted = false;
+		return !mounted;
+	}
+
+private:
+	QByteArray target;
+	bool mounted = false;
 };
 
 } // namespace
@@ -71,6 +115,8 @@
 	void aFolderRefusedIsNotLeftCreated();
 	void aHeldFolderIsFoundWhereverItWent_data();
 	void aHeldFolderIsFoundWhereverItWent();
+	void aHeldFolderHasNoPathOnceItsDriveIsGone_data();
+	void aHeldFolderHasNoPathOnceItsDriveIsGone();
 
 private:
 	// Shared by several tests, so their entries in it need different names. It is deleted with its
@@ -200,25 +246,20 @@
 // tmpfs out of inodes): the folders the check made go again.
 void TestOutputFolder::aFolderRefusedIsNotLeftCreated()
 {
-	// The new mount namespace keeps the tmpfs below out of sight of the rest of the system.
-	// Creating one needs privileges, hence the skip.
-	if (unshare(CLONE_NEWNS) != 0)
+	if (!enterOwnMountNamespace())
 		QSKIP("needs a mount namespace of its own (root, as in CI and scripts/in-env)");
-	// A new namespace can still share mount events with the old one; making the whole tree private
-	// stops the tmpfs from spreading there.
-	mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 	QTemporaryDir base;
 	const QString disk = base.filePath(QStringLiteral("disk"));
 	QVERIFY(QDir().mkpath(disk));
+	TmpfsDrive drive;
 	// The root of the tmpfs takes one of the three inodes, "takes" and "today" the other two, so
 	// the folders can be made but no file in them.
-	QVERIFY(mount("tandrel-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k,nr_inodes=3") == 0);
+	QVERIFY(drive.mountOn(disk, "size=64k,nr_inodes=3"));
 	const QString folder = QDir(disk).filePath(QStringLiteral("takes/today"));
 
 	QString reported;
 	const bool usable = checkOutputFolderUsable(folder, &reported);
-	// Read now, since the next steps add folders of their own and the file system is then
-	// unmounted.
+	// Read now, since the next steps add folders of their own.
 	const QStringList left = entriesOf(disk);
 	// A folder that was there before is refused as it is and stays.
 	QVERIFY(QDir(disk).mkdir(QStringLiteral("kept")));
@@ -227,10 +268,6 @@
 	QVERIFY(QDir(disk).mkdir(QStringLiteral("filler")));
 	const bool keptUsable = checkOutputFolderUsable(QDir(disk).filePath(QStringLiteral("kept")), nullptr);
 	const QStringList kept = entriesOf(disk);
-	// Unmounted before the results are checked, because a failing check returns at once and would
-	// leave the mount inside the temporary directory. MNT_DETACH works even while something still
-	// uses it.
-	umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 	QVERIFY(!usable);
 	QCOMPARE(reported, notWritable);
 	QCOMPARE(left, QStringList());
@@ -284,5 +321,44 @@
 	QCOMPARE(handle.currentPath(working), foundAt.isEmpty() ? QString() : root.filePath(foundAt));
 }
 
+// The drive of a held folder is unmounted, as when the user unplugs it: the folder has no path
+// then, whatever stands at the old one.
+void TestOutputFolder::aHeldFolderHasNoPathOnceItsDriveIsGone_data()
+{
+	QTest::addColumn<QString>("replacement");
+	QTest::newRow("nothing in its place") << QString();
+	// The same path on the file system that holds the mount point.
+	QTest::newRow("folder made again") << QStringLiteral("folder");
+	// The same path on a second tmpfs, where even the inode numbers may be the same.
+	QTest::newRow("another drive mounted") << QStringLiteral("drive");
+}
+
+void TestOutputFolder::aHeldFolderHasNoPathOnceItsDriveIsGone()
+{
+	QFETCH(QString, replacement);
+	if (!enterOwnMountNamespace())
+		QSKIP("needs a mount namespace of its own (root, as in CI and scripts/in-env)");
+	QTemporaryDir base;
+	const QString disk = base.filePath(QStringLiteral("disk"));
+	QVERIFY(QDir().mkpath(disk));
+	TmpfsDrive drive;
+	QVERIFY(drive.mountOn(disk, "size=64k"));
+	const QString working = QDir(disk).filePath(QStringLiteral("takes/.working"));
+	QVERIFY(QDir().mkpath(working));
+	const FolderHandle handle(working);
+	QVERIFY(handle.isOpen());
+	// Shows that the handle works on this drive, so the empty path below comes from the unmount.
+	QCOMPARE(handle.currentPath(working), working);
+
+	QVERIFY(drive.unmount());
+	QVERIFY(!QFileInfo::exists(working));
+	if (replacement == QStringLiteral("drive"))
+		QVERIFY(drive.mountOn(disk, "size=64k"));
+	if (!replacement.isEmpty())
+		QVERIFY(QDir().mkpath(working));
+
+	QCOMPARE(handle.currentPath(working), QString());
+}
+
 QTEST_GUILESS_MAIN(TestOutputFolder)
 #include "test-output-folder.moc"
